Refreshing the objects under a schema tree node loses the user's selection. If HR is selected under a node and the fresh list still contains HR, HR should be selected again afterwards, so that commands acting on the selection still apply to it. If the selected object is no longer in the list, the refreshed node itself should be selected. A selection elsewhere in the tree should stay put.

ReplaceChildren calls RemoveChildren, appends one node per text and expands the parent. It never looks at the selection. A tree view's selection is an item handle, and the handle of a selected child dies with that child. The new child may carry the same text, but it is a different item, so nothing connects it to what the user had chosen. The workspace views use ReplaceChildren to show loaded objects, and the View Data statement is built from the texts of the selected node, its parent and its grandparent. After a refresh, that command therefore no longer sees the object the user picked.

The handle cannot survive, so the text has to identify the object. I read it before the children go, remember the first new item whose text equals it, and select that item once the parent is expanded. Updating the existing children in place would keep the handles, but it would need a merge of the old and new lists, including their order, which is far more than this problem calls for. Comparing inside the append loop also avoids reading every new node back from the control.

There is a second effect to handle. When a selected item is deleted, the control chooses another item to select, probably a neighbour. Here that neighbour is about to be deleted too, so the selection could move through the remaining siblings and notify the parent window each time. I therefore select the parent node before the removal, but only when the selection lies below it. This also settles the case where the object is gone: nothing matches, and the parent stays selected.

Take a node with the children HR and SCOTT, with HR selected, and the new texts HR, SCOTT and SYS. The present code makes three children and returns 3, but the selected HR item has been deleted and the new HR is not selected. With the change the result is still 3, and the new HR is selected. If the new texts are only SCOTT and SYS, the result is 2 and the parent is selected. If the selection is deeper, on a descendant of HR, walking up the parents finds HR as the direct child, and the new HR is selected, because the descendants are not rebuilt. If the selection is on the parent itself or in another branch, the walk never finds a child of this node, and no selection call is made.

The loop must still stop at the first failed append, so that the returned count keeps its meaning. If two texts are identical, the first one gets the selection, since the text cannot tell them apart. Tests should pin down a surviving object, a vanished one, a selection in another branch and the returned count. It still has to be checked that the views' selection handlers, if they have any, tolerate the parent being selected briefly before the object is selected again.

@@ -8,6 +8,18 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 constexpr COLORREF kTransparent = RGB(192, 192, 192);
+
+// The text of the child of `node` that is selected or holds the selection; empty when the
+// selection is not below `node`.
+std::string SelectedChildText(HWND tree, HTREEITEM node) {
+  HTREEITEM item = TreeView_GetSelection(tree);
+  while (item) {
+    HTREEITEM parent = TreeView_GetParent(tree, item);
+    if (parent == node) return NodeText(tree, item);
+    item = parent;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -55,11 +67,19 @@
 }
 
 int ReplaceChildren(HWND tree, HTREEITEM node, const std::vector<std::string>& texts, int image) {
+  const std::string selected = SelectedChildText(tree, node);
+  // Otherwise the control would pass the selection on to a sibling that is deleted next.
+  if (!selected.empty()) TreeView_SelectItem(tree, node);
   RemoveChildren(tree, node);
+  HTREEITEM successor = nullptr;
   int made = 0;
-  for (; made < static_cast<int>(texts.size()) && AppendNode(tree, node, texts[made], image); ++made) {
+  for (; made < static_cast<int>(texts.size()); ++made) {
+    HTREEITEM item = AppendNode(tree, node, texts[made], image);
+    if (!item) break;
+    if (!successor && !selected.empty() && texts[made] == selected) successor = item;
   }
   TreeView_Expand(tree, node, TVE_EXPAND);
+  if (successor) TreeView_SelectItem(tree, successor);
   return made;
 }
 
